When a St Helena test fails, the report often does not say what went wrong. Several placement rules are checked two at a time, so a failure leaves open which card was treated wrongly, onto which foundation and in which deal. Other checks report only a bare number, a pointer or "false". When the win test cannot find a card to lay, it carries on and piles up misleading follow-on failures. Make these failures name the cards, cells, deal and suggested moves involved, and stop the win test at the first missing card. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. In the first test, the Queen and the Two are checked in one expression: EXPECT_FALSE over two CanPlace calls joined with ||, and later EXPECT_TRUE over the same two joined with &&. GoogleTest prints the text of the expression and the resulting bool. The reader learns that one of two rules broke, but not which one.

The combination also hides information through short-circuiting. In the || form, once CanPlace accepts the Queen, the Two is not asked about at all. In the && form, a refused Queen has the same effect. A fault in the rule for one row and a fault in the rule for both rows therefore produce the same report, although they point to different mistakes in the game. Separate checks for the two cards remove that ambiguity, and they accept exactly the same outcomes, because a negated "or" is just two negations and an "and" is just two assertions.

Splitting alone would still print only an expression with cell numbers and a bool. The useful facts are the card, the cell it is said to come from, the card it would land on, and the deal, because the restriction on the rows depends on the deal. I want a small predicate, MayPlace, that asks CanPlace and returns a testing::AssertionResult carrying those facts. It attaches the description to both answers, since the same predicate is used under EXPECT_TRUE and EXPECT_FALSE, and a wrong "yes" needs explaining as much as a wrong "no".

Take the Two of Clubs, asked about from cell 15 to cell 0. If the game wrongly allowed it before the redeal, the present check would say that the whole || expression was true and expected to be false. With MayPlace the report adds "2/0 from cell 15 onto 1/0 on cell 0 in deal 1". The value/suit form is the one Lay already uses in its own failure text, so the two kinds of message read alike. A null card becomes "no card", so describing an empty target does not crash the test that is trying to report it.

One detail needs care. After the redeal the two cards may lie anywhere, yet the test still passes 10 and 15 as the source, deliberately, to ask about the same rows. The message therefore gives the source that was asked about, not the place where the wrapper lies at that moment. I say so in the comment on the helper, since someone reading a failure from the second deal could otherwise take it for the card's real position.

The redeal test compares two CardWrapper pointers to check that the former bottom card of cell 19 is now at the bottom of cell 8. On a mismatch the report consists of two addresses, which mean nothing to a reader. GameTable has FindCellIndex, so the message can state the cell in which the card ended up. That distinguishes a redeal shifted by one pile from a card left where it was, which are probably the two likeliest mistakes there.

The check on suggested has a similar problem: it is a flag gathered in a loop, and its failure says only that it was false. What matters is what the game did suggest after the position was loaded. A helper, SuggestedMoves, lists the moves as pairs of cell indexes, or "none". If the game offered just a move from cell 9 to cell 2, the report would read "wanted 10->6, suggested: 9->2" instead of a plain false. I keep the existing loop, because comparing cells is a sturdier condition than searching a formatted string.

The same list helps in the test for a lost deal. There, the number of captions must be 0 after the first two deals and 1 after the third, and today the only extra information is the deal number on its own. If the question fails to come after deal 3, the natural first suspect is a move the game still sees, despite the comment that nothing fits. If it comes too early, the caption tells which question was asked. So the message holds the deal, the captions and the suggested moves: for a premature question in deal 2 it starts with "deal 2, asked:" and goes on to name the caption.

The won test has a control-flow problem as well as a wording problem. Lay reports a missing card with FAIL, but a fatal failure in a helper returns only from that helper. The loops then go on laying later cards and finally try to win by the last card, on a board that is not the one intended. The result is the real failure followed by others about a caption and a score. Wrapping each Lay in ASSERT_NO_FATAL_FAILURE ends the test at the first missing card and adds the foundation it was meant for.

I considered improving Lay itself, but it is shared with the tests of other games with a Redeal button, and no message inside it could end the caller's loop anyway. The caller has to decide that. I also considered SCOPED_TRACE around the groups of checks, but it would describe only the surrounding step. The deal number and the top card on the target are best read at the moment CanPlace is asked.

The cost on a passing run is small. Text streamed after an assertion macro is evaluated only when the assertion fails, so SuggestedMoves and FindCellIndex do no work otherwise. MayPlace does build its description each time, because it is the condition itself, but that happens for a handful of calls. The two numeric messages, for the cards in a cell and for an accepted deal count, simply gain words around the number they already print. Since std::to_string is now used directly, the file should include the string header itself.

No expected value changes, so the tests should pass or fail in exactly the same situations as before. No new test is needed to pin down the wording, since that would test the test helpers. What is worth doing by hand is to invert one of the MayPlace checks and one caption count temporarily, and to read the output. It should name the right card, cells and deal without anyone having to open the source.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Vek Software
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "RedealGamesSupport.h"
@@ -14,27 +16,62 @@
     return static_cast<StHelena &>(*b.Game);
 }
 
+// Value and suit, as Lay names a card: "2/0" is the Two of Clubs.
+std::string CardText(const Card *card)
+{
+    if (!card)
+        return "no card";
+    return std::to_string(int(card->GetValue())) + "/" + std::to_string(int(card->GetSuit()));
+}
+
+// CanPlace with its question spelled out for the failure message, whichever
+// answer was expected. The source is the one asked about; after a redeal the
+// card may lie elsewhere.
+testing::AssertionResult MayPlace(Board &b, const CardWrapper *wrapper, int source, int target)
+{
+    const bool allowed = Game(b).CanPlace(wrapper, source, target);
+    return (allowed ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << CardText(wrapper->GetCard()) << " from cell " << source << " onto "
+        << CardText(b.Cell(target)->GetCard(-1)) << " on cell " << target << " in deal "
+        << Game(b).GetDealCount();
+}
+
+// The suggested moves as " from->to" cell indexes, for failure messages.
+std::string SuggestedMoves(const Board &b)
+{
+    std::string moves;
+    for (int i = 0; i < b.Game->GetPossibleMoveCount(); ++i) {
+        const PossibleMove *move = b.Game->GetPossibleMove(i);
+        moves += " " + std::to_string(b.Table->IndexOfCell(move->GetFrom()));
+        moves += "->" + std::to_string(b.Table->IndexOfCell(move->GetTo()));
+    }
+    return moves.empty() ? std::string(" none") : moves;
+}
+
 } // namespace
 
 TEST(StHelena, DealsAndTheFirstDealFeedsEachRowsOwnFoundationsAgainAfterUndo)
 {
     Board b(18, 4);
     for (int c = 0; c < 20; ++c)
-        ASSERT_EQ(b.Cell(c)->GetCount(), c < 8 ? 1 : 8) << c;
+        ASSERT_EQ(b.Cell(c)->GetCount(), c < 8 ? 1 : 8) << "cards dealt to cell " << c;
     // Foundation 2 holds the Ace of Hearts, 5 the King of Diamonds.
     b.Place(9, -1, 2, Hearts);
     b.Place(10, -1, 12, Hearts);
     b.Place(12, -1, 12, Diamonds);
     b.Place(15, -1, 2, Clubs);
     const CardWrapper *queen = b.Cell(10)->GetWrapper(-1), *two = b.Cell(15)->GetWrapper(-1);
-    EXPECT_TRUE(Game(b).CanPlace(b.Cell(9)->GetWrapper(-1), 9, 2));
-    EXPECT_TRUE(Game(b).CanPlace(b.Cell(12)->GetWrapper(-1), 12, 5));
-    EXPECT_FALSE(Game(b).CanPlace(queen, 10, 6) || Game(b).CanPlace(two, 15, 0));
+    EXPECT_TRUE(MayPlace(b, b.Cell(9)->GetWrapper(-1), 9, 2));
+    EXPECT_TRUE(MayPlace(b, b.Cell(12)->GetWrapper(-1), 12, 5));
+    EXPECT_FALSE(MayPlace(b, queen, 10, 6));
+    EXPECT_FALSE(MayPlace(b, two, 15, 0));
     // The same cards after a redeal, wherever it put them, and after its undo.
     ClickRedeal(b);
-    EXPECT_TRUE(Game(b).CanPlace(queen, 10, 6) && Game(b).CanPlace(two, 15, 0));
+    EXPECT_TRUE(MayPlace(b, queen, 10, 6));
+    EXPECT_TRUE(MayPlace(b, two, 15, 0));
     b.Game->Undo();
-    EXPECT_FALSE(Game(b).CanPlace(queen, 10, 6) || Game(b).CanPlace(two, 15, 0));
+    EXPECT_FALSE(MayPlace(b, queen, 10, 6)) << "after the undo";
+    EXPECT_FALSE(MayPlace(b, two, 15, 0)) << "after the undo";
 }
 
 TEST(StHelena, ARedealAfterPilesChangedSizeIsUndoneExactly)
@@ -48,7 +85,8 @@
     const CardWrapper *bottom19 = b.Cell(19)->GetWrapper(0);
     const std::string before = PairsTest::PositionKey(b);
     ClickRedeal(b);
-    EXPECT_EQ(b.Cell(8)->GetWrapper(0), bottom19);
+    EXPECT_EQ(b.Cell(8)->GetWrapper(0), bottom19)
+        << "the bottom card of cell 19 is now in cell " << b.Table->FindCellIndex(bottom19);
     EXPECT_EQ(b.Host.StatusText, "Deals: 2/3");
     b.Game->Undo();
     EXPECT_EQ(PairsTest::PositionKey(b), before);
@@ -70,10 +108,10 @@
         const PossibleMove *move = b.Game->GetPossibleMove(i);
         suggested = suggested || (move->GetFrom() == b.Cell(10) && move->GetTo() == b.Cell(6));
     }
-    EXPECT_TRUE(suggested);
+    EXPECT_TRUE(suggested) << "wanted 10->6, suggested:" << SuggestedMoves(b);
     for (char count : {0, 4}) {
         bytes[bytes.size() - 2] = count;
-        EXPECT_FALSE(Load(*b.Game, bytes)) << int(count);
+        EXPECT_FALSE(Load(*b.Game, bytes)) << "accepted the deal count " << int(count);
     }
 }
 
@@ -87,7 +125,9 @@
             b.Place(StHelena::FirstPile + k, -1, 4 + 2 * (k % 3), CardSuit(k / 3));
         b.Game->EndMove(nullptr);
         b.Game->OnMouseUp(0, 0);
-        EXPECT_EQ(b.Answers.Captions.size(), deal == 3 ? 1 : 0) << deal;
+        EXPECT_EQ(b.Answers.Captions.size(), deal == 3 ? 1 : 0)
+            << "deal " << deal << ", asked: " << b.Answers.Captions.join(", ").toStdString()
+            << ", suggested:" << SuggestedMoves(b);
         ClickRedeal(b);
     }
 
@@ -95,9 +135,11 @@
     won.Game->StartPlay();
     for (int suit = Clubs; suit <= Spades; ++suit) {
         for (int v = 2; v <= (suit == Spades ? 12 : 13); ++v)
-            Lay(won, suit, v, CardSuit(suit), StHelena::FirstPile);
+            ASSERT_NO_FATAL_FAILURE(Lay(won, suit, v, CardSuit(suit), StHelena::FirstPile))
+                << "laying " << v << " on the Ace foundation " << suit;
         for (int v = 12; v >= 1; --v)
-            Lay(won, 4 + suit, v, CardSuit(suit), StHelena::FirstPile);
+            ASSERT_NO_FATAL_FAILURE(Lay(won, 4 + suit, v, CardSuit(suit), StHelena::FirstPile))
+                << "laying " << v << " on the King foundation " << 4 + suit;
     }
     ExpectWonByLastCard(won, StHelena::FirstPile);
     EXPECT_EQ(won.Game->GetScore(), 13);
